The format benchmarks only ever hand "%@" a std::string, although printing objects is what that conversion is for. An object that describes itself, an exception, or a class that only has an operator<< takes a different way through the formatter, and nothing here shows its time or its allocations. Please add benchmarks for these three kinds of object, and one message that mixes objects with a number. Compare them with snprintf and, where available, fmt, printing identical text. The peers should also pay for producing the object's text. Existing benchmarks keep their names and messages.

The message-and-text row shows the gap. It calls stringWithFormat("The %@ operation was cancelled", title), and title is a std::string. FormatArgument turns such a value into an argument of kind text, which is a pointer and a size taken directly from the string. The formatter then only has to copy characters. The part of "%@" that the library advertises most, printing any object, is not measured by that row.

For a class that is not text, FormatArgument stores the object's address and a Describe function, and the formatter calls that function while it builds the output. FormatDescription.h gives the order in which a class is asked: its description, then its text, then what() of an exception, then operator<< on a std::ostream. The second way is covered by title. The other three have quite different costs: a description builds a temporary std::string, what() returns a pointer to characters that already exist, and operator<< goes through a stream. One figure for text says little about any of them.

So I want one row for each of these three ways, plus a message that combines two objects with a floating-point number. For the first I need a small type, Track, with an artist, a title and a description() that joins them with a colon. For the stream I need a type that has no description, because a description would win over operator<< and the row would measure the wrong way. Position, with a disc and a track number, serves for that. For the exception a plain std::runtime_error is enough, since it derives from std::exception and converts to no string view.

The peers need some thought. snprintf cannot take an object at all, so it has to be given the text through "%s". The fair comparison is what a caller would write by hand: track.description().c_str(), failure.what(), or the string from a std::ostringstream. These calls must stand inside the lambdas. If I computed the texts once as globals, the peers would copy finished characters while our side built them on each call, and the comparison would favour the peers.

For fmt I considered its own support for custom types, or the library's FmtFormatter.h adapter. Either would measure that integration as well, and the adapter would bring our description code into the peer. Passing track.description() and the streamed string to fmt keeps both peers on the same footing and needs no further fmt header. It also works with QV_FMT as it is, because the macro forwards its arguments into a captureless lambda, and these arguments refer only to globals and a namespace-level function.

Lifetimes are safe in the snprintf lambdas. The temporary std::string from description() or from streamed(position) lives until the end of the full expression, which includes the whole call to printed. The pointer from c_str() is therefore valid for as long as printed uses it. On our side the arguments are global objects, so the borrowed addresses in FormatArgument outlive the call without any special care.

Two inputs show the difference. With title, the present message-and-text row gives "The The Well-Tempered Clavier operation was cancelled", and it never asks an object for anything. With a Track made of "Harpsichord Ensemble" and the same title, the message "Playing %@" will give "Playing Harpsichord Ensemble: The Well-Tempered Clavier". Its description alone has 47 characters, which is beyond the inline buffer of the usual std::string implementations, so the temporary will probably show up in the allocation count.

With a Position of disc 2 and track 7, "Paused at %@" will give "Paused at disc 2, track 7". Locale is a possible trap here: the library streams with the settings of the "C" locale, while a std::ostringstream takes the global one. Single-digit integers have nothing to group, so both print the same text, and I do not need to imbue a locale. A larger number or a fraction in Position would make that worth another look.

Initialization order matters within this file, because Track copies title. The object globals therefore go after the existing ones, directly below name, where title is already constructed. The rows only hold a name and function pointers, and read the objects when they are called. The <sstream>, <ostream> and <stdexcept> headers become necessary, and I would rather include them directly than rely on what the library's headers bring in.

The file already says that all sides are checked to print the same, and this is the test I want for these rows too: each object row must give identical text from our formatter, snprintf and fmt. The comment there should also explain that the peers receive the object's text as a string and that making it is part of the timed work. Without that, a reader could take the object figures for pure formatting time. Existing rows keep their names, messages and order relative to each other.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,10 @@
 // One formatted text a row, as a `std::string`. The peers are snprintf into a buffer on the stack that is
 // then copied to a string, and fmt with the same message in its own notation. All sides are checked to print
 // the same.
+//
+// The object rows cover three ways in which "%@" gets its text from a class: the description, `what()` of an
+// exception, and operator<<. There the peers are handed the object's text as a string, and making that text
+// is part of what every side is timed for.
 
 namespace {
 
@@ -64,6 +71,31 @@
 
 using QVFoundation::stringWithFormat;
 
+// An object that "%@" asks for its description.
+struct Track {
+  std::string artist;
+  std::string title;
+
+  std::string description() const { return artist + ": " + title; }
+};
+
+// An object without a description, so that "%@" has to print it through its operator<<.
+struct Position {
+  int disc;
+  int track;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Position& position) {
+  return stream << "disc " << position.disc << ", track " << position.track;
+}
+
+// What a caller of the peers writes to get the text of an object that only streams can print.
+std::string streamed(const Position& position) {
+  std::ostringstream stream;
+  stream << position;
+  return stream.str();
+}
+
 // What the compiler must not see through.
 int count = 42;
 unsigned flags = 0xBEEF;
@@ -73,6 +105,9 @@
 std::string title = "The Well-Tempered Clavier";
 const char* folder = "/media/disk/Music";
 std::string name = "Jürgen";
+Track track = {"Harpsichord Ensemble", title};
+Position position = {2, 7};
+std::runtime_error failure("the device was disconnected");
 
 struct Row {
   const char* name;
@@ -105,6 +140,24 @@
     {"message-and-text", [] { return stringWithFormat("The %@ operation was cancelled", title); },
      [] { return printed("The %s operation was cancelled", title.c_str()); },
      QV_FMT("The {} operation was cancelled", title)},
+    // The peers make the text of the object inside the lambda, so that they pay for it on each call, as
+    // "%@" does.
+    {"described-object", [] { return stringWithFormat("Playing %@", track); },
+     [] { return printed("Playing %s", track.description().c_str()); },
+     QV_FMT("Playing {}", track.description())},
+    {"exception", [] { return stringWithFormat("Playback stopped: %@", failure); },
+     [] { return printed("Playback stopped: %s", failure.what()); },
+     QV_FMT("Playback stopped: {}", failure.what())},
+    {"streamed-object", [] { return stringWithFormat("Paused at %@", position); },
+     [] { return printed("Paused at %s", streamed(position).c_str()); },
+     QV_FMT("Paused at {}", streamed(position))},
+    {"objects-and-number",
+     [] { return stringWithFormat("%@ reached %@ after %.3f ms", track, position, milliseconds); },
+     [] {
+       return printed("%s reached %s after %.3f ms", track.description().c_str(),
+                      streamed(position).c_str(), milliseconds);
+     },
+     QV_FMT("{} reached {} after {:.3f} ms", track.description(), streamed(position), milliseconds)},
     {"integer", [] { return stringWithFormat("%d", count); }, [] { return printed("%d", count); },
      QV_FMT("{}", count)},
     {"long-integer", [] { return stringWithFormat("%lld", big); }, [] { return printed("%lld", big); },
